The program's date text has room for a four-digit year, but the date functions take no account of that. IsValidDate accepts years the text cannot hold, and adding a large number of days can produce a day that cannot be read back once it is written. Please keep the calendar to 01/01/0000 through 12/31/9999. Days outside it should be invalid, and AddDays should stop at the nearer end. DaysBetween should count an outside year as the nearer end, and DayOfLastChange should answer none for a day outside. Results within the calendar must stay as they are.

The short date format is "mm/dd/yyyy", and the contract of ParseDate says that the year has four digits. The day arithmetic and the validity check do not share that limit. IsValidDate tests the month and the day and then hands the year straight to chrono, so a date in the year 12000 counts as valid although its text can never be read back.

A second problem lies further out. ToYmd builds a std::chrono::year from a plain int, and chrono promises to hold only -32767 to 32767 there. Beyond that the stored value is unspecified, and in practice it usually wraps to 16 bits. The year 67540 then becomes 2004, so IsValidDate on {67540, 2, 29} probably answers true because 2004 is a leap year. The present comment explains this kind of limit for month and day but does not mention the year.

AddDays is where this can matter in ordinary use. The update schedule stores FormatDate(AddDays(clock_.Today(), interval_)) as the next update and later reads it with ParseDate. The interval is probably a setting, so I cannot assume that it is small. Starting at 01/31/2004 with an interval of 3,000,000 days, the present sum lands on {10217, 10, 21}. The resulting text has a five-digit year, and ParseDate refuses it.

I therefore want one definition of the calendar that the functions share, and the text format supplies the natural bounds: the years 0 to 9999. The alternative is chrono's own range, which would cure the wrapped years but would still let AddDays return a day that cannot make the round trip through text. I keep year 0 as the lower bound instead of raising it to 1, because chrono treats it as an ordinary year and "0000" is four digits. A date in it that is valid now stays valid.

For AddDays I choose to stop at the nearer end. Its signature returns a plain Date, so it has no way to report failure without a change that every caller would have to follow. Throwing would be a surprise in a function that does nothing but arithmetic. The end of the calendar is still a real day on the correct side of the starting date, and for a schedule 12/31/9999 reads sensibly as "not in any foreseeable time".

The order of operations in AddDays matters. If I added first and clamped afterwards, a very large int could already have overflowed the day count, because the standard does not promise more than 25 bits for the representation of std::chrono::days. I compare the offset with the distance from the start to each end instead, and I add only when the result lies strictly between the ends. From 01/31/2004 there are 2,920,448 days to 12/31/9999, so an offset of 3,000,000 now gives {9999, 12, 31}. An offset of exactly 2,920,448 gives the same day, which is also the true sum.

Both arithmetic functions need a starting point that is safe to convert, so I put that step into a helper, ToDays. It returns the first or last day of the calendar when the year is too small or too large, and otherwise performs the same sys_days conversion as today. It looks only at the year. A day that its month lacks, such as {2003, 2, 31}, therefore still carries over into March as chrono defines it, and I have no reason to alter that here.

DaysBetween gains from the same helper. With a year that wraps, the distance from {2004, 1, 1} to {67540, 1, 1} probably comes out as 0 today, although the header promises a positive number when the second date is later. With ToDays the second date counts as 12/31/9999, and the answer is 2,920,478. The cost is that two dates beyond the same end are 0 days apart, and that years from 10000 to 32767, which chrono can count exactly, are now measured to the end of the calendar. I accept this because IsValidDate no longer regards such dates as dates of the program.

DayOfLastChange builds its Date directly from the fields of std::tm, so nothing currently compares that year with any range. A file system can hold an odd timestamp, although most platforms probably fail earlier or cannot represent such a time at all. Passing the finished day through IsValidDate settles the matter, and std::nullopt already means that the day cannot be told. The code that shows a file's date already turns a missing day into an empty string.

The comments have to follow. The one above ToYmd says that only ok() judges the result, which is no longer the whole story, since its callers now check the year before they convert. The comment in IsValidDate needs the reason for the year limit next to the one for month and day. I also describe the calendar in the comment at the top, because the limit is a property of all these functions together.

Callers with everyday dates should notice nothing. Adding 30 days to 01/31/2004 still gives 03/01/2004, and the step from 12/31/2003 to 01/01/2004 is still 1. The price staleness checks compare parsed dates with today, and parsed years have four digits, so they stay inside the calendar. No signature changes, and the header's descriptions remain true for days within the range.

Tests should pin the edges on both sides. IsValidDate should accept {0, 1, 1} and {9999, 12, 31} and refuse {-1, 12, 31}, {10000, 1, 1} and {67540, 2, 29}. AddDays should return {9999, 12, 31} for one day past that date and for the largest int, and {0, 1, 1} for the smallest int. One more useful check is that the formatted result of a huge AddDays parses back to the same Date. For DaysBetween, the sign with {67540, 1, 1} on either side is worth a case.

@@ -4,6 +4,10 @@
  * ParseDate reads each number with ReadNumber, checks each slash, and then checks the whole date
  * with IsValidDate before it touches the caller's Date. DayOfLastChange turns a file's write time
  * into a local calendar day.
+ *
+ * The calendar runs from 01/01/0000 to 12/31/9999, the days that "mm/dd/yyyy" can write with a
+ * four-digit year. IsValidDate refuses a day outside it, AddDays and DaysBetween stop at its ends,
+ * and DayOfLastChange answers none.
  */
 #include "platform/Clock.h"
 
@@ -16,8 +20,17 @@
 
 namespace {
 
-// The conversion does no checking of its own. IsValidDate asks chrono's ok() about the result
-// afterwards.
+// The years that four digits can write. They lie well within -32767 to 32767, the years that
+// chrono promises to hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The two ends of the calendar.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{kLastYear} / std::chrono::December / 31};
+
+// The conversion does no checking of its own. Its callers make sure first that the year lies in
+// the calendar, and IsValidDate asks chrono's ok() about the result afterwards.
 std::chrono::year_month_day ToYmd(const Date& date) {
     return std::chrono::year_month_day{std::chrono::year{date.year},
                                        std::chrono::month{static_cast<unsigned>(date.month)},
@@ -27,6 +40,14 @@
 Date FromYmd(const std::chrono::year_month_day& ymd) {
     return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                 static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The date as a count of days. A year outside the calendar gives the nearer end, because chrono
+// may hold some quite different year in its place.
+std::chrono::sys_days ToDays(const Date& date) {
+    if (date.year < kFirstYear) return kFirstDay;
+    if (date.year > kLastYear) return kLastDay;
+    return std::chrono::sys_days{ToYmd(date)};
 }
 
 // Reads a run of digits of the given length range; true when it found one.
@@ -49,9 +70,11 @@
 }  // namespace
 
 bool IsValidDate(const Date& date) {
-    // The ranges are checked first because chrono's month and day only promise to hold values up
-    // to 255. ok() then refuses days a month lacks: 2/29/2003 fails because 2003 is not a leap
-    // year.
+    // A year outside the calendar could be formatted, but ParseDate could not read it back.
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    // These ranges are checked before the conversion because chrono's month and day only promise to
+    // hold values up to 255. ok() then refuses days a month lacks: 2/29/2003 fails because 2003 is
+    // not a leap year.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
     return ToYmd(date).ok();
 }
@@ -83,15 +106,27 @@
 }
 
 Date AddDays(const Date& date, int days) {
-    // sys_days counts days from the epoch, so the sum crosses months and years. For example,
-    // 01/31/2004 plus 30 days is 03/01/2004, because 2004 has a February 29.
-    const std::chrono::sys_days start{ToYmd(date)};
-    return FromYmd(std::chrono::year_month_day{start + std::chrono::days{days}});
+    const std::chrono::sys_days start = ToDays(date);
+    const std::chrono::days offset{days};
+    std::chrono::sys_days result;
+    // The offset is compared with the room left on each side before anything is added, so that
+    // even the largest int cannot overflow the sum. For example, 12/31/9999 plus 1 day stays
+    // 12/31/9999.
+    if (offset <= kFirstDay - start) {
+        result = kFirstDay;
+    } else if (offset >= kLastDay - start) {
+        result = kLastDay;
+    } else {
+        // sys_days counts days from the epoch, so the sum crosses months and years. For example,
+        // 01/31/2004 plus 30 days is 03/01/2004, because 2004 has a February 29.
+        result = start + offset;
+    }
+    return FromYmd(std::chrono::year_month_day{result});
 }
 
 int DaysBetween(const Date& from, const Date& to) {
-    const std::chrono::sys_days a{ToYmd(from)};
-    const std::chrono::sys_days b{ToYmd(to)};
+    const std::chrono::sys_days a = ToDays(from);
+    const std::chrono::sys_days b = ToDays(to);
     // For example, from 12/31/2003 to 01/01/2004 gives 1, and the reverse gives -1.
     return static_cast<int>((b - a).count());
 }
@@ -109,7 +144,10 @@
     if (!localtime_r(&seconds, &local)) return std::nullopt;
 #endif
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted back to calendar numbers.
-    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const Date day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // A damaged time stamp can name a day outside the calendar. That counts as not known.
+    if (!IsValidDate(day)) return std::nullopt;
+    return day;
 }
 
 }  // namespace quill
